The environment dialog does not work properly from the keyboard. The radio groups have no end, so the arrow keys carry the focus out of a group into the check boxes or buttons that follow, and from there onto a radio button again, which changes a setting nobody meant to touch. The volume sliders give no preview for the arrow, Home and End keys, and an arrow key moves them by an inaudible amount. Arrow keys should stay within a radio group, and those slider keys should preview the volume, with an arrow step of one decibel.

The dialog makes its controls in code, so the group boundaries that a resource script would normally carry have to come from the styles set in CreateControls. At present only CK_RADIO_FIRST gets WS_GROUP. The comment on ControlKind explains why a group needs its first member, but it says nothing about where a group ends.

Windows ends a group at the next control that has WS_GROUP, not at the next control of another kind. If a CK_RADIO entry is followed by a CK_CHECK entry, the check box therefore belongs to the radio group. The dialog manager moves the focus through that whole group with the arrow keys and wraps round at its end. An automatic radio button that is reached this way is also selected, so walking through check boxes with the arrow keys can change a radio setting.

Take the kinds CK_RADIO_FIRST, CK_RADIO, CK_CHECK, CK_CHECK, followed by another CK_RADIO_FIRST. Today the first four controls form one group: the right arrow on the second radio button goes to the first check box, and the right arrow on the last check box wraps to the first radio button and selects it. With WS_GROUP on the first check box there are two groups of two, and the right arrow on the second radio button goes back to the first one.

I derive the boundary while the controls are being made, from the kind of the entry before. The alternative is a new kind such as a "first check", marked by hand in controlPlaces, but that is easy to forget when an entry is moved, and it would need a twin for sliders and edits. A flag that remembers whether the previous entry was a radio button covers those kinds alike. Putting WS_GROUP on each check box would also close the radio groups, but it would stop the arrow keys from moving between neighbouring check boxes, which works today and is harmless.

The three buttons at the bottom need the same care, because they are made after the loop and the style logic there does not reach them. If the table ends with a radio group, as it probably does, the colours, OK and cancel buttons join that group. Their constructors take no style argument in these calls, so I add WS_GROUP to the window of IDC_ENV_COLOURS once it exists. The three buttons then form a group of their own. The dialog manager reads the style at each key press, so setting it after creation is early enough.

The second half of the keyboard problem is in OnSlider. It returns early unless the code is TB_PAGEUP, TB_PAGEDOWN or TB_THUMBTRACK. A trackbar reports the arrow keys as TB_LINEUP and TB_LINEDOWN, and Home and End as TB_TOP and TB_BOTTOM. Those four codes also come with a changed position, so the thumb moves while the player keeps the old volume. The class is described as playing the volumes while the sliders move, so this is a gap and not a rule worth keeping.

I put the accepted codes into one helper with a switch, since seven comparisons in the condition would be hard to read. TB_THUMBPOSITION and TB_ENDTRACK stay out on purpose. They follow a movement whose last step has already been previewed, and accepting them would start the effect sound once more after the mouse button or key is released. The quick time slider needs no test here, because the branches after the position is read act on the volume sliders by id.

Previewing the arrow keys is of little use with the present step. The code sets a range but no line size, so an arrow key moves the thumb by the trackbar's default of one position. A volume position stands for one hundredth of a decibel, and nobody hears that difference. I set the line size of the two volume sliders to 100 positions, which is one decibel. The quick time slider has its own range, ENV_QUICK_TIME_POSITIONS, and no sound to judge it by, so it keeps the default.

As an example, the music slider stands at 1500 and the user presses the right arrow. Now the position becomes 1501, the code is TB_LINEDOWN, and OnSlider returns without calling SetMusicVolume. Afterwards the position becomes 1600 and SetMusicVolume receives VolumeFromPosition(1600). If the user presses Home instead, the position is 0 in both cases, but only the new code passes it on, and position 0 is the silent end of the mapping.

Some edge cases are worth checking. With a null sound the function still returns at once. An arrow key near the end of the range is clamped by the trackbar, so 2950 goes to 3000 and not beyond. Holding an arrow key down sends repeated steps, and each one previews just as repeated drag messages do today. A fine value between two decibels can still be set with the mouse, because the line size does not affect dragging. Cancel returns the live volumes to the stored settings whatever moved the slider, so the additional previews need no undo of their own.

Nothing in the interface of the class has to change, since the helpers and the step constant are private to this source file. The two comments that describe the old rules do have to follow, namely the one on ControlKind and the one above OnSlider that says only page steps and dragging count.

A test should open the dialog and use GetNextDlgGroupItem from the last radio button of a group, expecting the first one of the same group, and do the same from the colours button, expecting to stay among the three buttons. For the sliders it should set a position, send WM_HSCROLL with each of the four key codes and compare AppliedMusicVolume or AppliedEffectVolume with VolumeFromPosition of that position. It should also send TB_ENDTRACK with a different position and expect the applied volume to stay as it was. Finally, TBM_GETLINESIZE should give 100 for both volume sliders.

@@ -20,7 +20,9 @@
 namespace {
 
 // CK_RADIO_FIRST starts a radio group with WS_GROUP and the CK_RADIO entries after it join it; a
-// group without its first member would merge with the one before.
+// group without its first member would merge with the one before. Windows ends a group only at the
+// next WS_GROUP, so the first control of another kind after a radio group gets the style as well;
+// without it the arrow keys would walk out of the radio buttons and back onto them.
 enum ControlKind { CK_CHECK, CK_RADIO_FIRST, CK_RADIO, CK_SLIDER, CK_EDIT };
 
 struct ControlPlace {
@@ -97,10 +99,42 @@
     "再度、ゲームを起動し直す必要があります。";
 constexpr int GAME_FONT_12 = 6;
 constexpr UINT_PTR SHADOW_REGION_TIMER = 1;
+// What an arrow key moves a volume slider by: a position is a hundredth of a decibel, so this is one
+// decibel. The trackbar's own step of one position could not be heard.
+constexpr int VOLUME_LINE_STEP = 100;
 
 bool IsSlider(int id)
 {
     return id == IDC_ENV_MUSIC_VOLUME || id == IDC_ENV_EFFECT_VOLUME || id == IDC_ENV_QUICK_TIME;
+}
+
+bool IsRadio(ControlKind kind)
+{
+    return kind == CK_RADIO_FIRST || kind == CK_RADIO;
+}
+
+// Whether a WM_HSCROLL code comes with a new position, by mouse or by key. TB_THUMBPOSITION and
+// TB_ENDTRACK only close a movement whose last step has been reported already.
+bool IsSliderMove(int code)
+{
+    switch (code) {
+    case TB_LINEUP:     // left and up arrow
+    case TB_LINEDOWN:   // right and down arrow
+    case TB_PAGEUP:
+    case TB_PAGEDOWN:
+    case TB_TOP:        // Home
+    case TB_BOTTOM:     // End
+    case TB_THUMBTRACK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes an existing control the first of a new group for the arrow keys.
+void StartGroup(HWND control)
+{
+    SetWindowLongA(control, GWL_STYLE, GetWindowLongA(control, GWL_STYLE) | WS_GROUP);
 }
 
 } // namespace
@@ -196,9 +230,16 @@
 {
     const HFONT font = game.GetFont(GAME_FONT_12);
     const EnvironmentContext context = Context();
+    bool afterRadio = false;
     for (const ControlPlace& place : controlPlaces) {
         const char* className = "Button";
         DWORD style = WS_TABSTOP;
+        // Closes the radio group before this control. Later controls of other kinds stay in the
+        // group begun here, so the arrow keys still move between neighbouring check boxes.
+        const bool radio = IsRadio(place.kind);
+        if (afterRadio && !radio)
+            style |= WS_GROUP;
+        afterRadio = radio;
         switch (place.kind) {
         case CK_CHECK: style |= BS_AUTOCHECKBOX; break;
         case CK_RADIO_FIRST: style |= BS_AUTORADIOBUTTON | WS_GROUP; break;
@@ -227,6 +268,9 @@
             // TBM_SETRANGE packs both ends into 16-bit halves; 3000 and 999 fit, but a top beyond
             // 32767 would not.
             SendMessageA(control, TBM_SETRANGE, FALSE, MAKELPARAM(0, top));
+            // The quick time slider has no sound to judge a step by and keeps the default.
+            if (place.id != IDC_ENV_QUICK_TIME)
+                SendMessageA(control, TBM_SETLINESIZE, 0, VOLUME_LINE_STEP);
         }
         if (place.id == IDC_ENV_HEL && toolTip)
             toolTip->AddTool(control, HEL_TOOLTIP);
@@ -242,6 +286,8 @@
     // These buttons are outside controlPlaces, so reading, writing and enabling pass them by; made
     // last, they end the tab order.
     new VRHCEnvWideButton(this, 0, IDC_ENV_COLOURS, 24, 560);
+    // The three buttons are a group of their own, apart from whatever the table ends with.
+    StartGroup(GetDlgItem(handle, IDC_ENV_COLOURS));
     new VRHCEnvButton(this, 0, IDC_ENV_OK, 252, 560);
     new VRHCEnvButton(this, 1, IDC_ENV_CANCEL, 344, 560);
 }
@@ -352,11 +398,11 @@
 }
 
 // Previews a volume live without touching the settings; RunEnvironmentSettingsDialog undoes it on
-// Cancel. Only page steps and dragging count, and the quick time slider passes through without a
-// sound.
+// Cancel. Every step that moves the slider counts, whether dragged, paged or made with the arrow,
+// Home and End keys; the quick time slider passes through without a sound.
 void VRHCEnvironmentDialog::OnSlider(int id, int code)
 {
-    if (!sound || (code != TB_PAGEUP && code != TB_PAGEDOWN && code != TB_THUMBTRACK))
+    if (!sound || !IsSliderMove(code))
         return;
     const int position = static_cast<int>(SendDlgItemMessageA(handle, id, TBM_GETPOS, 0, 0));
     if (id == IDC_ENV_MUSIC_VOLUME) {
